The helper in the watch tests that runs `quire watch` in the background uses -1 for several different things: no process is running, no exit status is recorded yet, and the process died from a signal. Whether it started is worked out by comparing against those values, so a reader has to decode which meaning applies. Please make the helper's state say directly whether there is a process and whether there is an exit status. The tests should see the same results as today: `Stop()` still returns the exit status or -1, and `Started()` answers as before.

`Watcher` keeps two integers, `pid_` and `status_`, and both start at -1. For `pid_`, -1 means that there is no process, either because the spawn failed or because `Stop()` has already reaped it. For `status_`, -1 means that nothing has been stopped yet, that nothing ever ran, or that the process was killed by a signal instead of exiting. `Stop()` and `Started()` then rebuild the real state with `pid_ <= 0`, `pid_ > 0` and `status_ != -1`, which are three different tests for what is really the question of whether a value is present.

The constructor shows the same awkwardness. `posix_spawn` writes straight into `pid_`, and because POSIX leaves the pid unspecified after a failure, the code has to put -1 back by hand. The comment says that `pid_` stays -1, which is not quite what happens. The sentinel also has an unpleasant second meaning, since `kill(-1, SIGTERM)` addresses every process the caller may signal. The guard at the top of `Stop()` prevents that call today, but I would rather not store a number that `kill` can interpret in such a way.

I want both members to be `std::optional`, so that absence is an empty object and not a chosen number. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. A separate enum with states such as running, exited and killed would also work, but it would sit beside the pid and the status and would have to be kept in step with them. Two optionals carry exactly the information that the present integers try to encode. I also rename `status_` to `exitStatus_`, because it now holds a value only when the process really exited, and the new name keeps it apart from the raw wait status in the local `status`.

In the constructor, the spawn writes to a local `pid`, and `pid_` receives it only when `posix_spawn` returns 0. A failed spawn therefore leaves `pid_` empty without any repair. In `Stop()`, the kill and the wait happen inside `if (pid_)`, after which `pid_` is reset. `exitStatus_` is set only when `WIFEXITED` holds, and one return at the end turns an empty `exitStatus_` into -1.

I keep the return type of `Stop()` as `int`. Returning the optional itself would be more literal, but the tests compare the result with 0 through `EXPECT_EQ`, and an `int` prints plainly in a failure message whatever GoogleTest version is in use. With -1 confined to that one return statement, it is a documented result and no longer part of the stored state. The comment above `Stop()` has to explain both cases that lead to -1, and also that a further call gives the same value. That matters because the destructor calls `Stop()` again after a test has already done so.

Take a watcher that exits with status 0 on SIGTERM. Today `pid_` becomes -1, `status_` becomes 0, `Stop()` returns 0 and `Started()` is true because 0 differs from -1. With the optionals, `pid_` is empty, `exitStatus_` holds 0, `Stop()` returns 0 and `Started()` is true because a status is present. The check has to use `has_value()` or the optional's own conversion and not the contained number, since a status of 0 must still count as recorded.

Now take a watcher that SIGTERM kills before it installs a handler. Today `status_` is assigned -1, `Stop()` returns -1 and `Started()` is false afterwards. With the optionals, `exitStatus_` stays empty, `Stop()` returns -1 through `value_or(-1)` and `Started()` is false as well. I considered letting `Started()` report true in this case, which would fit its name better, but that would change a result, and its comment already says that it needs a recorded exit status.

No new test is needed, because this is test support whose results stay the same. The existing assertions that `Stop()` equals 0 already pin down the clean exit, and a failed spawn still makes both a `Started()` check and a `Stop()` check fail. Beyond the members themselves, the only other things to adjust are the new include and the comments that describe the -1 convention.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -48,31 +49,33 @@
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        // If the spawn fails, pid_ stays -1 and Started() reports false.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // If the spawn fails, pid_ stays empty and Started() reports false.
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Watcher() { Stop(); }
-    // The exit status after SIGTERM.
+    // The exit status after SIGTERM, or -1 when there is none: the watcher never started, or the
+    // signal killed it before it could exit. So EXPECT_EQ(Stop(), 0) asserts a clean exit on
+    // SIGTERM. A further call returns the same value again.
     int Stop() {
-        // When already stopped or never started, returns the last status, which is -1 if there is
-        // none.
-        if (pid_ <= 0) return status_;
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        // A watcher killed by the signal rather than exiting counts as -1, so EXPECT_EQ(Stop(), 0)
-        // asserts a clean exit on SIGTERM.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return status_;
+        if (pid_) {
+            ::kill(*pid_, SIGTERM);
+            int status = 0;
+            ::waitpid(*pid_, &status, 0);
+            pid_.reset();
+            if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+        }
+        return exitStatus_.value_or(-1);
     }
     // True while the process runs, or once a stop has recorded an exit status.
-    bool Started() const { return pid_ > 0 || status_ != -1; }
+    bool Started() const { return pid_.has_value() || exitStatus_.has_value(); }
 
   private:
-    pid_t pid_ = -1;
-    int status_ = -1;
+    // Set from a successful spawn until Stop() has reaped the process.
+    std::optional<pid_t> pid_;
+    // Set once the process has exited; stays empty when a signal killed it.
+    std::optional<int> exitStatus_;
 };
 
 // A missing folder yields an empty list through the error_code instead of throwing; sorting keeps
